When a shipped table fails to load, the content tests do not say which one. EveryTableLoadsCompletely only shows a loaded count below 12. The form and character tests carry on after a failed load and may dereference a row that does not exist, which can end the whole test program instead of failing one test. A broken data file should fail the affected test with the table's name and the loader's message, and a failed config or dictionary load should be reported likewise. Also cover a table file that is missing and table names that the loader refuses.

The fixture's LoadAll asks for twelve tables by name, calls tables.Update() to finish the reads and then events.Update() to deliver the results. It checks only the bool from LoadDataTable. That bool says whether the name was accepted, and not whether the file could be read and parsed. The real outcome arrives later as an event, and the present tests subscribe only to the loaded kind.

This leaves two gaps. The first is that a failed read is silent inside LoadAll. DataTableLoadFailedEventArgs carries the table's name and an error message, but no handler here listens for it, and the event pool releases unheard records without a word. The second is that LoadAll is a helper function, so an ASSERT in it returns from LoadAll and not from the test that called it.

Suppose EmployeesShopTable stops parsing at row 2. The table keeps the rows before the bad one, so GetDataRow(2) returns null. Under the present lines, the character test evaluates shop->GetDataRow(2)->ActType through that null pointer, which is undefined behaviour and most likely a crash. EveryTableLoadsCompletely reports that loaded is 11 where 12 is expected, and the reader has to guess which of twelve files is at fault. Under the new lines, LoadAll stops on a list whose single entry starts with "EmployeesShopTable: " followed by the loader's message, and the calling test ends there.

The second gap has its own example. If the name CarTable were refused, ASSERT_TRUE would leave LoadAll at the fifth name, before either Update call. CharacterTable is the sixth name, so that table would never be created. The character test would still go on to call HasDataRow through a null characters pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as LoadAll records a fatal failure, which is what the ASSERT in the helper was meant to achieve.

I collect failures in the fixture and not in each test, because every test that loads something needs the same information. SetUp subscribes before any test body runs, so the handlers are in place before events.Update() delivers anything. The three failure types are instances of one template with the same name and errorMessage members, so one small member template can subscribe to all of them. Each entry is the name, a colon and a space, and then the message.

An alternative is to have LoadAll inspect each table's Count() after the updates. I reject it because a table that stops halfway still has rows, so a count above zero proves little, and a minimum per table would repeat the content of the data files. Listening to the loader's own verdict covers both an unreadable file and a row that does not parse, and it brings the message along.

LoadAll compares the collected list with an empty vector through ASSERT_EQ instead of asserting that the list is empty. On a mismatch, googletest prints the elements of both vectors, so the names and messages appear in the output without extra formatting code. If several tables break at once, they are all in that output, because the comparison runs only after the complete queue is delivered.

The list of table names moves out of the loop into a constant, so that EveryTableLoadsCompletely can compare what was loaded with what was requested. That test now records the name from each loaded event. The check for 12 stays, and a set comparison joins it. Together they say that each requested table arrives exactly once, whereas the count alone would accept one table reported twice and another not at all. I compare sets because the order of completion is not something this test needs to fix.

Checking the failure list does not remove the need to look at individual rows. A table can load without any error and simply lack row 2 or row 3, for instance after somebody renumbers the shop. In that case no failure event is fired and the lookup still returns null. The character test therefore asserts that the two employee offers and the first pet exist before it reads their columns. The expected values of those columns stay as they are.

ConfigAndDictionaryParse creates its own managers on the same event pool, so the fixture's handlers hear their failures too. I add the comparison with an empty list just before the existing check that loaded equals 2. It is an EXPECT and not an ASSERT, because the checks after it, as far as they use config and dictionary, call lookups that are safe on empty managers. For those two loads the event's name is the asset address, which identifies the file directly.

The collecting itself also needs a test, since a handler that never runs would make every empty-list check pass for the wrong reason. Requesting LevelTable_Missing serves this well. The name has the allowed form of a row type plus one suffix, and LevelTable is registered, so the request returns true and only the later read fails. The test expects no entry before the updates and exactly one afterwards, beginning with "LevelTable_Missing: ". It also requests the ordinary LevelTable and expects at least 3 rows, which shows that one failed read does not stop the next one. I leave the wording of the message open, because it belongs to the loader.

The other kind of failure is a refused name. An empty name, an unregistered row type and a name with more than one underscore all make LoadDataTable return false immediately. The new test tries one of each, finishes the loading and expects zero tables and an empty failure list. This records why LoadAll has to check both things: the returned bool catches a bad name, and the failure list catches a bad file, and neither does the other's work.

Both new tests need the two Update calls in the right order, so that pair becomes a helper which LoadAll uses as well. The comment at the top of the file gains a sentence on where failures go, and the comment beside the count now refers to the constant instead of LoadAll. Nothing here depends on new behaviour in the loaders. The shipped files already have to produce twelve table events and two config and dictionary events for the present checks to pass, and each read ends in one outcome, so the failure list should be empty for them.

@@ -3,12 +3,17 @@
  * values that code depends on. Row types are registered in SetUp, because tables are then asked
  * for by name. Loading runs in two stages: the managers' Update finishes the reads and
  * events.Update delivers the loaded events, so handlers must be subscribed before that second
- * call. ARENA_SOURCE_DIR has to point at the source tree.
+ * call. The fixture collects every failed load by name, and LoadAll stops the test when there is
+ * one, so a broken file is named instead of showing up as a missing row. ARENA_SOURCE_DIR has to
+ * point at the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/asset_registry.h"
 #include "framework/config_manager.h"
@@ -28,6 +33,12 @@
 
 namespace {
 
+// Every shipped table, by the name its file and its row type share.
+constexpr const char* kTableNames[] = {"UITable",           "LevelTable",       "ColorTable", "CameraViewTable",
+                                       "CarTable",          "CharacterTable",   "EmployeesShopTable",
+                                       "UpgradeShopTable",  "BuffTable",        "ShopCategoryTable",
+                                       "ShopItemTable",     "PetTable"};
+
 // Loads the shipped content the way the preload does and checks what the game relies on.
 class ContentTablesTest : public ::testing::Test {
  protected:
@@ -38,36 +49,56 @@
     ASSERT_NE(source, nullptr);
     assets.SetRoot(std::string(source) + "/assets/MainGame");
     game::DataTableExtension::RegisterRowTypes(tables);
+    CollectFailures<framework::DataTableLoadFailedEventArgs>();
+    CollectFailures<framework::ConfigLoadFailedEventArgs>();
+    CollectFailures<framework::DictionaryLoadFailedEventArgs>();
   }
 
+  // Adds each failed load of this kind to `failures`.
+  template <class FailedEventArgs>
+  void CollectFailures() {
+    events.Subscribe<FailedEventArgs>([this](const void*, const FailedEventArgs& e) {
+      failures.push_back(e.name + ": " + e.errorMessage);
+    });
+  }
+
+  // Completes the requested table reads, then delivers their events.
+  void FinishLoading() {
+    tables.Update();
+    events.Update();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here only leaves this function.
   void LoadAll() {
-    for (const char* name : {"UITable", "LevelTable", "ColorTable", "CameraViewTable", "CarTable", "CharacterTable",
-                             "EmployeesShopTable", "UpgradeShopTable", "BuffTable", "ShopCategoryTable",
-                             "ShopItemTable", "PetTable"}) {
+    for (const char* name : kTableNames) {
       ASSERT_TRUE(game::DataTableExtension::LoadDataTable(tables, name, {})) << name;
     }
-    tables.Update();
-    events.Update();
+    FinishLoading();
+    ASSERT_EQ(failures, std::vector<std::string>());
   }
 
   engine::AssetRegistry assets;
   framework::EventPool events;
   // Holds on to assets and events, so it is declared after them and destroyed first.
   framework::DataTableManager tables{assets, events};
+  // One "name: message" entry per failed load, in the order the events arrive.
+  std::vector<std::string> failures;
 };
 
 TEST_F(ContentTablesTest, EveryTableLoadsCompletely) {
-  int loaded = 0;
+  std::vector<std::string> loaded;
   events.Subscribe<framework::DataTableLoadedEventArgs>(
-      [&](const void*, const framework::DataTableLoadedEventArgs&) { ++loaded; });
-  LoadAll();
-  // One loaded event for each name in LoadAll; a table added there needs this number raised too.
-  EXPECT_EQ(loaded, 12);
+      [&](const void*, const framework::DataTableLoadedEventArgs& e) { loaded.push_back(e.name); });
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
+  // One loaded event for each name in kTableNames; a table added there needs this number raised too.
+  EXPECT_EQ(loaded.size(), 12u);
+  const std::set<std::string> requested(std::begin(kTableNames), std::end(kTableNames));
+  EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()), requested);
   EXPECT_GE(tables.GetDataTable<game::LevelTable>()->Count(), 3u);
 }
 
 TEST_F(ContentTablesTest, EveryFormHasARowInItsGroup) {
-  LoadAll();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   auto* ui = tables.GetDataTable<game::UITable>();
   ASSERT_NE(ui, nullptr);
   // The ids have gaps (9, 12, 21 and 22 are not asked for), so they are listed rather than counted
@@ -85,15 +116,44 @@
 }
 
 TEST_F(ContentTablesTest, CharactersCoverEveryKindAndShopOffersAreInPlace) {
-  LoadAll();
+  ASSERT_NO_FATAL_FAILURE(LoadAll());
   auto* characters = tables.GetDataTable<game::CharacterTable>();
   for (int act = 1; act <= 9; ++act) EXPECT_TRUE(characters->HasDataRow(act)) << act;
   auto* shop = tables.GetDataTable<game::EmployeesShopTable>();
   // Shop rows are looked up by fixed id, and their ActType column must hold the enum's number for
   // the employee on offer.
-  EXPECT_EQ(shop->GetDataRow(2)->ActType, static_cast<int>(game::ActType::SquidGuard));
-  EXPECT_EQ(shop->GetDataRow(3)->ActType, static_cast<int>(game::ActType::Recruiter));
-  EXPECT_EQ(tables.GetDataTable<game::PetTable>()->GetDataRow(1)->Name, "Puppy");
+  const game::EmployeesShopTable* guardOffer = shop->GetDataRow(2);
+  ASSERT_NE(guardOffer, nullptr) << "employees shop row 2";
+  EXPECT_EQ(guardOffer->ActType, static_cast<int>(game::ActType::SquidGuard));
+  const game::EmployeesShopTable* workerOffer = shop->GetDataRow(3);
+  ASSERT_NE(workerOffer, nullptr) << "employees shop row 3";
+  EXPECT_EQ(workerOffer->ActType, static_cast<int>(game::ActType::Recruiter));
+  const game::PetTable* firstPet = tables.GetDataTable<game::PetTable>()->GetDataRow(1);
+  ASSERT_NE(firstPet, nullptr) << "pet row 1";
+  EXPECT_EQ(firstPet->Name, "Puppy");
+}
+
+TEST_F(ContentTablesTest, MissingTableFileIsReportedByName) {
+  // The name is well formed and its row type is registered, so the request is accepted; only the
+  // later read finds that there is no such file.
+  ASSERT_TRUE(game::DataTableExtension::LoadDataTable(tables, "LevelTable_Missing", {}));
+  ASSERT_TRUE(game::DataTableExtension::LoadDataTable(tables, "LevelTable", {}));
+  EXPECT_TRUE(failures.empty());
+  FinishLoading();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].starts_with("LevelTable_Missing: ")) << failures[0];
+  // The failed read does not keep the next table from loading.
+  EXPECT_GE(tables.GetDataTable<game::LevelTable>()->Count(), 3u);
+}
+
+TEST_F(ContentTablesTest, BadTableNamesAreRefusedAtOnce) {
+  for (const char* name : {"", "NoSuchTable", "LevelTable_a_b"}) {
+    EXPECT_FALSE(game::DataTableExtension::LoadDataTable(tables, name, {})) << '"' << name << '"';
+  }
+  FinishLoading();
+  // A refused name creates no table and fires no event, so only the returned false tells of it.
+  EXPECT_EQ(tables.Count(), 0u);
+  EXPECT_EQ(failures, std::vector<std::string>());
 }
 
 TEST_F(ContentTablesTest, ConfigAndDictionaryParse) {
@@ -109,6 +169,7 @@
   config.Update();
   dictionary.Update();
   events.Update();
+  EXPECT_EQ(failures, std::vector<std::string>());
   EXPECT_EQ(loaded, 2);
   EXPECT_TRUE(config.HasConfig("ExpLevels"));
   EXPECT_EQ(config.GetVector2("RowColSpace"), engine::Vector2(1.2f, 1.2f));
